The test device can be told to answer with a wrong reply kind byte, but writes and device controls ignore that setting and still get a correct reply. So no test can show that a client refuses such a reply to these two requests. Make the setting apply to them too, and check that the request fails and the handle stays failed afterwards.

The test server answers a write with `give(fd, 'w', accepted)` and a device control with a two-byte array that always starts with `'c'`. Neither place looks at `Fault::WrongReplyByte`, although `fault` is in scope: the write branch already compares it with `Fault::AcceptTooMuch` just above its reply. A test that sets the wrong-byte fault and then writes therefore talks to a healthy server, and the client's check of the kind byte on these two paths goes unexercised.

Take a write of `abc` with that fault set and no accept limit. Today the reply is `w` with a count of 3, so the client reports 3. With the fault honoured, the reply is `x` with the same count of 3, and the client has to report -1. For control code 0x182014, today's reply is `c` and 1, which means true. The new reply is `x` and 1, which has to become false. I keep the count and the status byte as they are on purpose. If the status became 0 as well, `deviceControl` would return false for an ordinary refusal, and the test would prove nothing about the kind byte.

I extend the existing fault value instead of adding one per request kind. Its name already says what happens, and a test picks the request by the call it makes. The control branch sends its two bytes itself, because its reply has a status byte where `give` writes a four-byte count, so the choice of byte belongs in the array there. Both arms of the conditional are written as `uint8_t(...)`, since a plain `char` chosen at run time would be a narrowing conversion inside the braces.

The client's channel is documented to stay broken after a garbled exchange, because requests and replies can no longer be paired. That is the second thing to pin down. The test clears the fault after each failure and writes again on the same handle. The server would now answer correctly, so a result of -1 can only come from the handle remembering the failure. This differs from a hang-up, where the socket itself is dead and later calls would fail anyway. Each of the two cases uses its own open, so one failure cannot hide the other.

The test also looks at what the server stored directly after each garbled reply: the three bytes of the write, and one recorded control. This shows that the request arrived whole and that the reply alone caused the failure. There is no race in reading these, since the server records a request before it replies to it. With any other fault value both replies keep their present bytes, so tests that do not set the wrong-byte fault get the same answers as before.

@@ -189,7 +189,7 @@
                 if (fault == Fault::AcceptTooMuch) {
                     accepted = n + 1;
                 }
-                give(fd, 'w', accepted);
+                give(fd, fault == Fault::WrongReplyByte ? 'x' : 'w', accepted);
             } else if (kind == 'R') {
                 if (!take(fd, head, 8)) {
                     return;
@@ -231,7 +231,10 @@
                     controls_.emplace_back(code, data);
                 }
                 // Status 1 is given for code 0x182014 alone, 0 for any other.
-                const uint8_t reply[2] = {'c', code == 0x182014 ? uint8_t(1) : uint8_t(0)};
+                // A wrong kind byte leaves the status as it is, so only the kind can give it away.
+                const uint8_t reply[2] = {
+                    fault == Fault::WrongReplyByte ? uint8_t('x') : uint8_t('c'),
+                    code == 0x182014 ? uint8_t(1) : uint8_t(0)};
                 ::send(fd, reply, 2, MSG_NOSIGNAL);
             } else {
                 return; // any other request ends the connection
@@ -444,6 +447,31 @@
     }
 }
 
+// The count and the status byte still report success, so the kind byte alone must fail the request.
+// The handle stays failed once the fault is cleared, though the server would answer correctly.
+TEST_F(VirtualDeviceTest, WrongReplyByteFailsWritesAndControlsFromThenOn) {
+    using Fault = TestVirtualDevice::Fault;
+    const auto bytes = ToBytes("abc");
+    {
+        auto d = Open();
+        ASSERT_NE(d, nullptr);
+        device.setFault(Fault::WrongReplyByte);
+        EXPECT_EQ(d->write(bytes.data(), bytes.size()), -1);
+        EXPECT_EQ(device.received(), bytes); // the request itself arrived whole
+        device.setFault(Fault::None);
+        EXPECT_EQ(d->write(bytes.data(), bytes.size()), -1);
+    }
+    {
+        auto d = Open();
+        ASSERT_NE(d, nullptr);
+        device.setFault(Fault::WrongReplyByte);
+        EXPECT_FALSE(d->deviceControl(0x182014, bytes.data(), 1, nullptr, 0));
+        EXPECT_EQ(device.controls().size(), 1u);
+        device.setFault(Fault::None);
+        EXPECT_EQ(d->write(bytes.data(), bytes.size()), -1);
+    }
+}
+
 // Fails with no listener on the path, with an empty path, with a path longer than sockaddr_un's
 // sun_path can hold, and with a plain file in place of a socket.
 TEST(VirtualDeviceOpen, NobodyServingOrBadPathsGiveNull) {
